The tracker tests can miss tracking that is only half off. The check after a refused configure passes as long as the two location trackers are not both running. The checks after a start without any configure and after an accepted reset look at the standard tracker alone. A significant-change tracker left on by itself would go unnoticed, and its updates wake the standard one. These checks should fail if either tracker is on or the location service still delivers to one. Each kind of refused configure should be shown to block start by itself, and start after stop should bring both trackers back.

The weak point is bothRunning(). It returns the conjunction of two isEnabled() calls, one for LocationTracker and one for LocationTrackerSignificantChanges. That is the right question when a test wants to know that tracking is on. It is the wrong question when a test wants to know that tracking is off, because the negation of "both are on" is "at least one is off", not "neither is on".

The configure test makes exactly this mistake. After a refused configure it calls start() and then expects bothRunning() to be false, while the comment above says that start does not run the trackers. Suppose start() enabled the significant-change tracker and left the standard one off. LocationTracker's isEnabled() is false, the conjunction is false, and EXPECT_FALSE passes although one tracker is running.

Two other places have the same gap in another form. The test for a start without any configure, and the block after an accepted reset, each check LocationTracker::sharedInstance().isEnabled() and stop there. They say nothing about the significant-change tracker. Only the start and stop test asks both trackers by name after stop().

The gap matters because the significant-change tracker is the one that wakes the other. Its updates keep coming while the standard tracker is stopped, and each update starts the standard tracker again. A host that was refused, or that has reset the tracker, would then be tracked again after the first long enough move. That is the failure these checks exist to catch, and they look away from it.

The smallest remedy would be a second boolean beside bothRunning() that is true when neither tracker is enabled. It closes the logical hole, but a failure would only say that true was expected and false was found. I prefer a runningTrackers() helper that returns the names of the enabled trackers in a fixed order. Off is then an empty list, on is the list of both names, and a failure prints which tracker was left on.

With that helper bothRunning() has no purpose left, so I replace it instead of keeping both. If it stayed in the fixture, the next person could negate it again. The positive checks become an exact match against "standard" and "significant-change", which requires the same two flags to be true as before, so those checks lose nothing. The file's opening comment describes bothRunning(), so it has to describe the new helpers instead.

The isEnabled() flag is the tracker's own account of itself. What a host cares about is whether positions still arrive, and the simulated location service records that for each manager, in updatingLocation and monitoringSignificantChanges. A deliveringManagers() helper counts the managers for which either is set. Each tracker owns one location manager, so the count is 2 while tracking is on and 0 when it is off.

I count managers with any delivery instead of asserting which kind each one runs. The kind is a matter for the trackers' own tests, and this file is about the facade turning tracking on and off. Pushing a fix and looking at how many managers received it would also work, but a fix pushed while tracking is on would set off fence processing, which these cases do not need.

Take the half-on state again: the standard tracker is off and the significant-change tracker is on. Under the present lines the configure test evaluates false && true, gets false and passes. Under the new lines runningTrackers() returns a list holding "significant-change", so IsEmpty() fails and names the tracker, and deliveringManagers() returns 1 where 0 is expected. With both trackers off, the list is empty, the count is 0, and both checks pass.

The configure test also starts only once, after the last of its refused calls, the one with environment 4. I want each refusal checked by itself: the empty app id, trigger mode 3 and environment 4. Each round first makes a configure that is accepted and checks isConfigured(), so that the refusal under test is what turns the state back. A trace with the three arguments tells the rounds apart when one fails.

These rounds have to come after the exact list of GENERAL lines, not before it. Every configure stores a line there, and start() stores its refusal there as well, so extra calls placed earlier would change a list that ElementsAre compares as a whole. Behind it, they leave that expectation exactly as it is. The last step is an accepted configure followed by start(), which must run both trackers. It shows that the same object can start, so the empty lists before it are due to the refusals.

The start and stop test gets a second round. Checking both trackers after one stop() is good, but a stop that left something behind might show only when tracking is started again. With two rounds, start() must give 2 delivering managers each time and stop() must give 0 each time. The later assertion on the last stored GENERAL line should still hold, since the second round ends in stop() as the first does.

In the reset test the refused calls must leave both trackers running, which is now an exact list plus a count of 2. After the accepted call, the list must be empty and the count 0. The comment there already promises that an accepted reset stops tracking, and the facade's stop() turns off both trackers, so reset() probably goes through it. If it stopped only the standard tracker, the promise would be false and the test would be right to fail.

All of this stays inside the test file, and no library behaviour changes. The helpers use only public calls that the fixture can already reach: sharedInstance(), isEnabled() and the simulated service's managerStates(). Calling runningTrackers() does create the significant-change tracker in the test without a configure, where it may not have existed before. I therefore keep that call after the check of the stored lines, so that nothing its construction might log can disturb them.

@@ -1,8 +1,9 @@
 /*
  * Drives the BVGeoTracker singleton through its public calls on a simulated device and checks its
  * settings, URLs, stored log lines and the state of the two location trackers. tracker() returns
- * the shared instance, and bothRunning() is true only when the standard and the significant-change
- * trackers are both enabled. The cases cover start before configure, configure with valid and
+ * the shared instance. runningTrackers() names each enabled tracker, and deliveringManagers() counts
+ * the location managers with a delivery running, so one tracker left on by itself shows in both.
+ * The cases cover start before configure, configure with valid and
  * refused arguments, setParameters defaults, start and stop, reset with refused and accepted
  * archive names, and percent-encoding the app id into URLs. A separate test checks baseUrlProblem.
  * Expected log lines include the function name and line tag exactly as they are stored.
@@ -24,13 +25,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class BVGeoTrackerTest : public LibraryTest {
 protected:
     BVGeoTracker& tracker() { return BVGeoTracker::sharedInstance(); }
-    bool bothRunning() {
-        return LocationTracker::sharedInstance().isEnabled() &&
-               LocationTrackerSignificantChanges::sharedInstance().isEnabled();
+    // The enabled trackers by name, the standard one first; empty only when both are off.
+    std::vector<std::string> runningTrackers() {
+        std::vector<std::string> names;
+        if (LocationTracker::sharedInstance().isEnabled()) names.push_back("standard");
+        if (LocationTrackerSignificantChanges::sharedInstance().isEnabled()) names.push_back("significant-change");
+        return names;
+    }
+    // How many location managers the simulated service has a delivery of either kind running for.
+    // Each tracker owns one manager.
+    int deliveringManagers() {
+        const auto states = sim().locationService->managerStates();
+        return static_cast<int>(std::count_if(states.begin(), states.end(), [](const auto& state) {
+            return state.updatingLocation || state.monitoringSignificantChanges;
+        }));
     }
 };
 
@@ -50,7 +63,9 @@
     t.start();
     EXPECT_THAT(storedLines(LogCategory::GENERAL),
                 ElementsAre("start() [Line 127]: BVGeoTracker is not configured! Please configure before calling start()"));
-    EXPECT_FALSE(LocationTracker::sharedInstance().isEnabled());
+    // The significant-change tracker stays off too: its updates would wake the standard one.
+    EXPECT_THAT(runningTrackers(), IsEmpty());
+    EXPECT_EQ(deliveringManagers(), 0);
 }
 
 TEST_F(BVGeoTrackerTest, ConfigureChoosesUrlsDebugModeAndModeOrRefuses) {
@@ -92,9 +107,34 @@
                             fn + "BV Configure app:other; triggerMode: 3; environment:0; isConfigured: false",
                             "configure(_:triggerMode:environment:) [Line 105]: Could not configure BVGeoTracker: Invalid environment 4!",
                             fn + "BV Configure app:other; triggerMode: 0; environment:4; isConfigured: false"));
-    // After a refused configure, start does not run the trackers.
-    t.start();
-    EXPECT_FALSE(bothRunning());
+    // After the last refused configure, start runs neither tracker.
+    t.start();
+    EXPECT_THAT(runningTrackers(), IsEmpty());
+    EXPECT_EQ(deliveringManagers(), 0);
+
+    // Each refusal does so by itself, even right after a configure that was accepted.
+    struct Refused {
+        const char* appId;
+        int triggerMode;
+        int environment;
+    };
+    for (const auto& refused : {Refused{"", 0, 0}, Refused{"other", 3, 0}, Refused{"other", 0, 4}}) {
+        SCOPED_TRACE("app id '" + std::string(refused.appId) + "', trigger mode " +
+                     std::to_string(refused.triggerMode) + ", environment " + std::to_string(refused.environment));
+        t.configure("app1", TriggerModes::Both, BVEnvironments::Development);
+        EXPECT_TRUE(t.isConfigured());
+        t.configure(refused.appId, refused.triggerMode, refused.environment);
+        EXPECT_FALSE(t.isConfigured());
+        t.start();
+        EXPECT_THAT(runningTrackers(), IsEmpty());
+        EXPECT_EQ(deliveringManagers(), 0);
+    }
+
+    // Once a configure is accepted again, the same start runs both.
+    t.configure("app1", TriggerModes::Both, BVEnvironments::Development);
+    t.start();
+    EXPECT_THAT(runningTrackers(), ElementsAre("standard", "significant-change"));
+    EXPECT_EQ(deliveringManagers(), 2);
 }
 
 TEST_F(BVGeoTrackerTest, SetParametersWritesSevenFieldsWithItsOwnDefaults) {
@@ -131,11 +171,16 @@
     auto& t = tracker();
     // Trigger mode 2 with environment 2 starts both trackers.
     t.configure("abc", 2, 2);
-    t.start();
-    EXPECT_TRUE(bothRunning());
-    t.stop();
-    EXPECT_FALSE(LocationTracker::sharedInstance().isEnabled());
-    EXPECT_FALSE(LocationTrackerSignificantChanges::sharedInstance().isEnabled());
+    // Two rounds: a start after a stop brings both trackers back, and the next stop ends both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t.start();
+        EXPECT_THAT(runningTrackers(), ElementsAre("standard", "significant-change"));
+        EXPECT_EQ(deliveringManagers(), 2);
+        t.stop();
+        EXPECT_THAT(runningTrackers(), IsEmpty());
+        EXPECT_EQ(deliveringManagers(), 0);
+    }
     // Lines logged by the host go to the CLIENT category, not GENERAL.
     t.log("host says 'hi'");
     EXPECT_THAT(storedLines(LogCategory::CLIENT), ElementsAre("log [Line 161]: host says 'hi'"));
@@ -174,7 +219,8 @@
     std::ofstream(sim().documentsDirectory() + "/taken.sqlite") << "x";
     t.reset("taken", unexpected, failed);
     EXPECT_THAT(codes, ElementsAre(1001, 1002, 1002, 1002, 1002, 1000));
-    EXPECT_TRUE(bothRunning()) << "a refused reset stops nothing";
+    EXPECT_THAT(runningTrackers(), ElementsAre("standard", "significant-change")) << "a refused reset stops nothing";
+    EXPECT_EQ(deliveringManagers(), 2) << "a refused reset ends no delivery";
     EXPECT_EQ(t.getDeviceId(), id);
 
     bool ok = false;
@@ -182,7 +228,8 @@
     // cache time, prints its console line and issues a new device id.
     t.reset("archive", [&] { ok = true; }, [](const BVError&) { ADD_FAILURE(); });
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(LocationTracker::sharedInstance().isEnabled());
+    EXPECT_THAT(runningTrackers(), IsEmpty());
+    EXPECT_EQ(deliveringManagers(), 0);
     EXPECT_TRUE(t.isConfigured());
     EXPECT_EQ(FenceFetch::lastZoneFile(), "");
     EXPECT_EQ(FenceFetch::lastCacheTime(), 0);
